The live monitor tests check the growth alarm and the free-space alarm only when they act: notes ring, and the frame is hidden and shown again. No case covers the options that hold them back, so a program that ignored a switched-off alarm, or hid the frame although it is told never to, would still pass. Please cover three situations on the fixture host: the growth alarm off rings nothing, the free-space alarm off rings nothing and leaves the frame on the screen, and the never-hide option keeps the frame on the screen. The present alarm checks must stay as strict as they are.

The growth test sets `fGrowAlarm` to 1, walks the swap file through five sizes and compares the bells with three expected notes. The free-space test waits for the frame's window to become `IsUnmapped`, then `IsViewable`, then `IsUnmapped` again. Both describe an alarm that is allowed to act. Neither says what happens when the user has turned it off.

That matters because the settings record carries three options for exactly this: `fGrowAlarm`, `fMinFreeAlarm` and `fNeverHide`. If the program stopped reading `fGrowAlarm` and always rang, the growth test would still get its three notes. If it stopped honouring `fNeverHide`, the free-space test would still see its frame disappear, since hiding is what it waits for.

A test that expects nothing to happen is easy to write badly. If it only waits a while and finds no bell, it also passes when the monitor never measured the new figure. So each silent case first has to prove that a cycle has stored the new figure, and only then let more cycles run and look for the unwanted effect.

The growth test already has the right tool for that proof in its local `sizeShown` lambda, which compares `ulSwapBytes` under the display's lock. The free-space cases need the same comparison on `ulFreeBytes`. I move the lambda out to a small function, `Stored`, which takes a pointer to the `DISPLAYREC` member, so one function serves both counters. It still holds the lock and still keeps the awaited value by copy, because the predicate outlives the call that makes it.

For the growth alarm, the strongest silent case uses the very sizes that ring when the alarm is on. I therefore turn the body of the present test into a fixture function, `RunSwapSizes`, whose parameter is the value for `fGrowAlarm`. The list of sizes lives inside it, so the two tests cannot drift apart. Copying the test and changing the 1 to a 0 would be shorter to think up, but a later change to one list could then leave the silent test walking through sizes that never ring anyway.

With the alarm on, the walk gives the same result as today. From 3000000, which rings, 3500000 is 500000 away and silent, 4024001 is 1024001 away and rings, the repeated 4024001 is silent, and 1975999 rings. The expected list stays `note@3000000`, `note@4024001`, `note@1975999`. With 0 passed in, the same five sizes must leave the list empty. A program that ignored the switch would produce those three notes and fail, whereas under the present lines nothing would notice.

The bells go into a fixture member, because the function has to return `void` for the `ASSERT_` macros to work inside it. Turning those assertions into `EXPECT_` would let me return the vector directly, but a size that never arrives would then no longer stop the walk. The tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test before the bells are compared, just as it does now.

For the frame I add `ExpectFrameStaysShown`, which takes the values of `fMinFreeAlarm` and `fNeverHide`. It uses a swap drive of 400 MB and a threshold of 100 MB, and goes through 200, 50 and 300 MB free. The present test passes through the same three figures, and its frame is hidden at 200 and 300 and shown at 50. The new cases thus cross the threshold in both directions with figures already known to move the frame when nothing holds it back.

The options have to be in place before the loop gets its first chance to act. The program's message loop runs only inside `Pump`, and the header comment on shared fields does not list `fMinFreeAlarm` or `fNeverHide` among those that the measurement thread reads. The free-space decision is therefore probably taken on the main thread, and setting both fields before the first `Pump` is early enough. `fGrowAlarm` is read by the other thread, so it keeps going through its atomic `Set`, while the file still has the 500000 bytes that ring nothing.

The first wait in the frame function is for `IsViewable`. The X server may not have mapped the window at the moment the session has started, and the check that the frame never leaves the screen would then fail for the wrong reason. After that, each figure is written and awaited in `ulFreeBytes`. `Pump` then runs for up to 300 ms with a predicate that holds as soon as the state is anything but `IsViewable`, and I expect that predicate never to hold. At an interval of 100 ms this gives about three further cycles, and a hidden frame is caught during the wait as well as at its end.

As an example, take 200 MB free with `fNeverHide` at 1. The meminfo file says 204800 kB, so the function waits for 209715200 in `ulFreeBytes` and then watches the window. If the option were ignored, the frame would be unmapped as in the present test, the predicate would hold, and `EXPECT_FALSE` would fail with the figure in its trace.

The local `mapState` lambda explains why a failed query becomes -1: a lost window must not pass for a hidden one. The new function needs the same rule the other way round, because a lost window must not pass for a shown one either. I move the conversion to a fixture function, `MapState`, together with its comment, and the present test calls it with its own `w`. Its three waits on the window read as before.

The silence check differs between the two frame cases. With `fMinFreeAlarm` at 0 there is no alarm at all, so the run must hear no bell. With the alarm on and `fNeverHide` set, I am not sure whether the program still rings its warnings at 50 MB. The option's name speaks only of hiding, so that test checks the window alone and its comment says so. What the warnings do there would have to be confirmed before a check could pin it down.

Two comments need mending. The fixture's comment says it holds only the X connection, which stops being true once it also holds the shared runs and their bells, and the description at the top says that alarms ring without saying that they can be switched off. The cost of the new cases is running time: the silent growth run takes five waits of 300 ms and each frame run three, plus start-up. I accept that, because a shorter wait would leave too few cycles for a wrong bell or a wrong hide to happen.

@@ -1,5 +1,5 @@
-// The live monitor on a fixture host: the display follows the swap file, alarms ring, the
-// frame loses and regains its controls.
+// The live monitor on a fixture host: the display follows the swap file, alarms ring or are
+// held back as the options say, the frame loses and regains its controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,14 +27,37 @@
     s.data()->pOptions->ulInterval.Set(100);
 }
 
-// Holds only the test's X connection. Each test makes its own host and then its session, so the
-// fixture figures are in place before the program starts.
+// Builds a predicate for Pump: a cycle has stored `bytes` in `counter`, one of the display's byte
+// counts. It compares the count under the display's lock, not the formatted line, and keeps its
+// arguments by value because the predicate outlives this call.
+auto Stored(MonitorSession& s, uint64_t DISPLAYREC::*counter, uint64_t bytes) {
+    return [&s, counter, bytes] {
+        DISPLAYREC* d = s.data()->pDisplay;
+        std::lock_guard<std::mutex> g(d->lock);
+        return d->*counter == bytes;
+    };
+}
+
+// Holds the test's X connection and the runs that the alarm tests share. Each test, or the run it
+// calls, makes its own host and then its session, so the fixture figures are in place before the
+// program starts.
 class LiveMonitor : public testing::Test {
   protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can use x without
     // checking it again.
     void SetUp() override { ASSERT_TRUE(x.ok()) << "these tests need an X display"; }
+    // A failed query gives -1, which is neither IsUnmapped nor IsViewable, so a lost window passes
+    // neither for a hidden one nor for a shown one.
+    int MapState(Window w) { return x.MapState(w).value_or(-1); }
+    // Takes the swap file through a fixed row of sizes with the growth alarm on (1) or off (0),
+    // and lists in `bells` each bell as "name@size".
+    void RunSwapSizes(ULONG growAlarm);
+    // Takes the free space across the alarm's threshold and back, expects the frame on the screen
+    // at each figure, and lists in `bells` the names of the bells.
+    void ExpectFrameStaysShown(BOOL32 minFreeAlarm, BOOL32 neverHide);
+
     testsupport::XDisplay x;
+    std::vector<std::string> bells;
 };
 
 TEST_F(LiveMonitor, DisplayFollowsTheSwapFile) {
@@ -70,38 +93,40 @@
     EXPECT_TRUE(s.Pump([&] { return Line1(s) == "900 / 100"; }, 5s)) << Line1(s);
 }
 
-TEST_F(LiveMonitor, GrowthAlarmRingsANoteOncePerQualifyingChange) {
+void LiveMonitor::RunSwapSizes(ULONG growAlarm) {
     FixtureHost host;
     host.SetSwapFile(500000); // below the step: never tested
     MonitorSession s;
     ASSERT_TRUE(s.started());
     Speed(s);
-    s.data()->pOptions->fGrowAlarm.Set(1);
+    s.data()->pOptions->fGrowAlarm.Set(growAlarm);
     // Watching starts before the first size is awaited, so a note rung at 500000 would be listed
     // as an extra "note@3000000" and fail the comparison.
     x.WatchBells();
-    // Builds a predicate for Pump. It compares the byte count under the display's lock, not the
-    // formatted line, and keeps v by value because the predicate outlives this call.
-    auto sizeShown = [&](uint64_t v) {
-        return [&s, v] {
-            std::lock_guard<std::mutex> g(s.data()->pDisplay->lock);
-            return s.data()->pDisplay->ulSwapBytes == v;
-        };
-    };
-    ASSERT_TRUE(s.Pump(sizeShown(500000), 5s));
-    std::vector<std::string> bells;
-    // From 3000000, which rings, 3500000 is 500000 away and stays silent, while 4024001 is 1024001
-    // away and rings. The same size again is silent, and 1975999, a drop of 2048002, rings too.
+    ASSERT_TRUE(s.Pump(Stored(s, &DISPLAYREC::ulSwapBytes, 500000), 5s));
+    // With the alarm on: from 3000000, which rings, 3500000 is 500000 away and stays silent, while
+    // 4024001 is 1024001 away and rings. The same size again is silent, and 1975999, a drop of
+    // 2048002, rings too.
     for (uint64_t size : {3000000ull, 3500000ull, 4024001ull, 4024001ull, 1975999ull}) {
         host.SetSwapFile(size);
         // For the repeated 4024001 this holds at once, so the 300 ms after it, about three cycles,
         // are what gives a wrong second note time to ring.
-        ASSERT_TRUE(s.Pump(sizeShown(size), 5s));
+        ASSERT_TRUE(s.Pump(Stored(s, &DISPLAYREC::ulSwapBytes, size), 5s));
         s.Pump([] { return false; }, 300ms); // cycles at the same size ring nothing
         for (auto& b : x.BellNames())
             bells.push_back(b + "@" + std::to_string(size));
     }
+}
+
+TEST_F(LiveMonitor, GrowthAlarmRingsANoteOncePerQualifyingChange) {
+    ASSERT_NO_FATAL_FAILURE(RunSwapSizes(1));
     EXPECT_EQ(bells, (std::vector<std::string>{"note@3000000", "note@4024001", "note@1975999"}));
+}
+
+// The sizes are those that ring three notes in the test above.
+TEST_F(LiveMonitor, GrowthAlarmSwitchedOffRingsNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunSwapSizes(0));
+    EXPECT_EQ(bells, std::vector<std::string>{});
 }
 
 // Hidden and shown as the X server has it: the frame's window unmapped, then mapped again.
@@ -120,9 +145,7 @@
     x.WatchBells();
     const Window w = hwin_x11_window(s.frame());
     ASSERT_NE(w, 0u);
-    // A failed query gives -1, which is neither IsUnmapped nor IsViewable, so a lost window does
-    // not pass for a hidden one.
-    auto mapState = [&] { return x.MapState(w).value_or(-1); };
+    auto mapState = [&] { return MapState(w); };
     EXPECT_TRUE(s.Pump([&] { return mapState() == IsUnmapped; }, 5s)) << "hidden above the threshold";
     host.SetMeminfo(400 * 1024, 50 * 1024);
     EXPECT_TRUE(s.Pump([&] { return mapState() == IsViewable; }, 5s)) << "shown at the threshold";
@@ -130,6 +153,43 @@
     EXPECT_EQ(x.BellNames(), (std::vector<std::string>{"warning", "warning", "warning"}));
     host.SetMeminfo(400 * 1024, 300 * 1024);
     EXPECT_TRUE(s.Pump([&] { return mapState() == IsUnmapped; }, 5s)) << "hidden again above it";
+}
+
+// The figures are those of the test above, where 200 and 300 MB free hide the frame.
+void LiveMonitor::ExpectFrameStaysShown(BOOL32 minFreeAlarm, BOOL32 neverHide) {
+    FixtureHost host("S:\\");
+    host.SetMeminfo(400 * 1024, 200 * 1024);
+    MonitorSession s;
+    ASSERT_TRUE(s.started());
+    OPTIONSREC* o = s.data()->pOptions;
+    o->fMinFreeAlarm = minFreeAlarm;
+    o->fNeverHide = neverHide;
+    o->ulMinFreeMB = 100;
+    Speed(s);
+    x.WatchBells();
+    const Window w = hwin_x11_window(s.frame());
+    ASSERT_NE(w, 0u);
+    // The server may not have mapped the window yet when the session has just started.
+    ASSERT_TRUE(s.Pump([&] { return MapState(w) == IsViewable; }, 5s)) << "shown at the start";
+    for (uint64_t freeMb : {200ull, 50ull, 300ull}) {
+        SCOPED_TRACE(std::to_string(freeMb) + " MB free");
+        host.SetMeminfo(400 * 1024, freeMb * 1024);
+        // The figure has to be measured first: a frame that stays because no cycle ran proves
+        // nothing. About three more cycles then have time to hide it.
+        ASSERT_TRUE(s.Pump(Stored(s, &DISPLAYREC::ulFreeBytes, freeMb * 1024 * 1024), 5s));
+        EXPECT_FALSE(s.Pump([&] { return MapState(w) != IsViewable; }, 300ms)) << "left the screen";
+    }
+    bells = x.BellNames();
+}
+
+TEST_F(LiveMonitor, FreeSpaceAlarmSwitchedOffLeavesTheFrameAndRingsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameStaysShown(0, 0));
+    EXPECT_EQ(bells, std::vector<std::string>{});
+}
+
+// Only the window is checked: the option speaks of hiding, not of the warnings.
+TEST_F(LiveMonitor, NeverHideKeepsTheFrameShownWithTheFreeSpaceAlarmOn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameStaysShown(1, 1));
 }
 
 // The frame's height changes by the title bar's rows that the screen shows, its lower edge and
